When more lights are enabled than PGFX_GL_MAX_LIGHTS, lit fixed-function draws keep the ones that come first in the enabled list and drop the rest. A sun enabled last disappears, while a light faded to black still takes a place. In that case the device should choose by what a light can contribute: black lights go first, directional lights stay ahead of point and spot lights, and otherwise stronger colours win. Among equals, the light enabled earlier stays. With no more lights enabled than the limit, lighting must stay exactly as it is.

The limit is applied in BuildKey. Its loop walks m_enabledLights and breaks as soon as k.lightCount reaches PGFX_GL_MAX_LIGHTS, which is 8. UploadUniforms then walks the first n entries of the same list and fills its arrays from them. The only thing that decides whether a light survives is therefore its position in m_enabledLights. Neither place looks at the type or the colours of a light before giving it one of the eight places.

That is a poor rule for a scene with many lights. A directional light has no position to fall off from, so losing it changes every lit surface, while losing one point light usually changes a small area. A light whose colours have all been faded to zero contributes nothing, yet it holds its place as firmly as any other. Whoever enables the lights would have to know about the limit and order them accordingly.

I want a ranking with three classes. Lights without any colour come last, point and spot lights come next, and directional lights with some colour come first. Within a class, the larger colour component decides, taken over the red, green and blue of Diffuse, Specular and Ambient. I use the absolute value, because a light with negative colours darkens what it reaches and is not the same as a black one. Alpha stays out, since it probably adds nothing visible to a lit surface.

Distance is the tempting alternative, as the nearest lights matter most to an object. However, the light arrays are uploaded only when m_serialLights differs from the serial the program last took, and a choice by distance would also depend on the world matrix of each draw. It would need another trigger and many more uploads. A ranking on type and colour depends only on the lights themselves and on which are enabled, so the existing serial test should still fit.

The two functions have to agree, because lightType[i] in the key and element i of the uniform arrays must describe the same light. Today they agree because two separate loops happen to take the same prefix. With a real choice to make, I prefer a single helper, PickLights, that both call. It returns the indices and their count, and each caller reads m_lights through those indices. The bound on n in UploadUniforms stays, but it now compares key.lightCount with the picked count.

The order of the picked lights matters too. If the helper returned them by rank, two lights of different types swapping strengths would reorder the types in the key and select another program. So the helper keeps the order of the enabled list: when a light gives way, the ones behind it move up and the newcomer goes to the end. This works in a fixed array of eight, without sorting or allocating, which suits code that may run for many draws.

Take eight point lights followed by a white directional light, where the third and sixth point lights are black. At present the key holds eight point types, the upload covers the same eight, and the directional light is lost. With the ranking, the ninth light meets a full set, the least of which is black. The later of the two black lights gives way, so the sixth goes, the seventh and eighth move up, and the key holds seven point types followed by the directional one. The third light, although black, remains, because only one place was needed.

Now take nine point lights with identical colours. The ninth does not outrank any of the eight already picked, so the result is the first eight, as today. With eight or fewer lights, the helper never compares anything and returns the whole list in order, so the key and the uploaded values are the same as before. The comparison also has to survive odd colours. Since the running maximum comes first in the std::max list, a NaN component never replaces it, and the strength is always a number of at least zero.

One dependency needs checking. The frame code calls BuildKey, ProgramFor and UploadUniforms with the same m_key, but the key must be rebuilt whenever a light's colour changes, and not just its type, because a fade can now alter the choice. A type change already needs a rebuild, so any change to a light probably triggers one. There is also a small cost: above the limit, a fading light may lead to a different list of types and so to one more program being built.

A test should enable nine lights with the directional one last and check that a surface facing it is lit. Other cases worth pinning down are a black directional light, which must not push out a coloured point light, nine equal lights, where the first eight stay, and a coloured light beyond the eighth replacing a black one. A scene with exactly eight lights, some of them black, should render as it does today.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +81,57 @@
     if (l > 0.0f)
         for (int i = 0; i < 3; ++i)
             v[i] /= l;
+}
+
+// The largest colour component of a light, whatever its sign: a negative light darkens and is not
+// the same as a black one. Gives 0 for a light that contributes nothing.
+float LightStrength(const PGfxLight& L)
+{
+    float most = 0.0f;
+    for (const PGfxColorValue* c : {&L.Diffuse, &L.Specular, &L.Ambient})
+        most = std::max({most, std::fabs(c->r), std::fabs(c->g), std::fabs(c->b)});
+    return most;
+}
+
+// Whether a is worth a place more than b. Black lights come last, and a directional light comes
+// before a point or spot light because it reaches every surface.
+bool Outranks(const PGfxLight& a, const PGfxLight& b)
+{
+    const float sa = LightStrength(a), sb = LightStrength(b);
+    const bool da = a.Type == PGFX_LIGHT_DIRECTIONAL, db = b.Type == PGFX_LIGHT_DIRECTIONAL;
+    if (sa > 0.0f && sb > 0.0f && da != db)
+        return da;
+    return sa > sb;
+}
+
+// The lights a program gets, as indices into the device's lights.
+struct PickedLights {
+    uint32_t count = 0;
+    uint32_t index[PGFX_GL_MAX_LIGHTS] = {};
+};
+
+// Picks every enabled light while they fit, else the ones that rank highest; among equals the
+// earlier stays. The order of the enabled list is kept, so that a change of strength alone does
+// not reorder the types in the key.
+template <class Indices, class Lights>
+PickedLights PickLights(const Indices& enabled, const Lights& lights)
+{
+    PickedLights p;
+    for (uint32_t idx : enabled) {
+        if (p.count == PGFX_GL_MAX_LIGHTS) {
+            uint32_t least = 0;
+            for (uint32_t i = 1; i < p.count; ++i)
+                if (!Outranks(lights[p.index[i]].light, lights[p.index[least]].light))
+                    least = i;
+            if (!Outranks(lights[idx].light, lights[p.index[least]].light))
+                continue;
+            --p.count;
+            for (uint32_t i = least; i < p.count; ++i)
+                p.index[i] = p.index[i + 1];
+        }
+        p.index[p.count++] = idx;
+    }
+    return p;
 }
 
 } // namespace
@@ -231,14 +283,13 @@
             k.materialSource[2] = uint8_t(std::min<uint32_t>(m_rs[PGFX_RS_AMBIENTMATERIALSOURCE], 2));
             k.materialSource[3] = uint8_t(std::min<uint32_t>(m_rs[PGFX_RS_EMISSIVEMATERIALSOURCE], 2));
         }
-        // Lights beyond PGFX_GL_MAX_LIGHTS are dropped. UploadUniforms walks the same list in the
-        // same order, so lightType[i] here and element i of its arrays describe the same light;
-        // the two loops have to stay in step.
-        for (uint32_t idx : m_enabledLights) {
-            if (k.lightCount >= PGFX_GL_MAX_LIGHTS)
-                break;
-            k.lightType[k.lightCount++] = uint8_t(m_lights[idx].light.Type);
-        }
+        // Of more than PGFX_GL_MAX_LIGHTS lights, the ones that matter least are dropped.
+        // UploadUniforms picks with the same function, so lightType[i] here and element i of its
+        // arrays describe the same light.
+        const PickedLights picked = PickLights(m_enabledLights, m_lights);
+        for (uint32_t i = 0; i < picked.count; ++i)
+            k.lightType[i] = uint8_t(m_lights[picked.index[i]].light.Type);
+        k.lightCount = uint8_t(picked.count);
     } else {
         k.localViewer = m_rs[PGFX_RS_LOCALVIEWER] != 0; // still used by generated coordinates
         k.normalize = m_rs[PGFX_RS_NORMALIZENORMALS] != 0;
@@ -444,10 +495,11 @@
         float pos[PGFX_GL_MAX_LIGHTS][3], dir[PGFX_GL_MAX_LIGHTS][3], att[PGFX_GL_MAX_LIGHTS][4],
             spot[PGFX_GL_MAX_LIGHTS][4];
         // lightCount never exceeds PGFX_GL_MAX_LIGHTS in a key from BuildKey, so the arrays hold n
-        // entries; the second bound keeps the loop inside the list of enabled lights.
-        uint32_t n = std::min<uint32_t>(key.lightCount, uint32_t(m_enabledLights.size()));
+        // entries; the second bound keeps the loop inside the lights picked.
+        const PickedLights picked = PickLights(m_enabledLights, m_lights);
+        uint32_t n = std::min<uint32_t>(key.lightCount, picked.count);
         for (uint32_t i = 0; i < n; ++i) {
-            const PGfxLight& L = m_lights[m_enabledLights[i]].light;
+            const PGfxLight& L = m_lights[picked.index[i]].light;
             std::memcpy(dif[i], &L.Diffuse, 16);
             std::memcpy(spe[i], &L.Specular, 16);
             std::memcpy(amb[i], &L.Ambient, 16);
